The tool tip on the sidebar's header promises "What the settings on all three tabs add up to", but neither that fixed sentence nor the summary says anything about the Save tab. The summary also leaves out how an exact size is met and which part of a picture a crop keeps. A user can start a batch without noticing that it replaces the originals. The tool tip should spell out the current choices, one line for each tab, and stay current as settings change. The one-line summary must read exactly as it does today.

The header gets two texts about the settings today. The subtitle is `summary(m_model->settings())`, which `refresh` sets again whenever it runs, and the tool tip is a fixed sentence that the constructor sets once. That sentence says the header shows what the settings on all three tabs add up to, and this is not true of what `summary` builds.

`summary` collects at most three parts: the format with its limit or quality, the crop from `cropText`, and the size from `resizeText`. None of them reads `destination`, `outputFolder` or `stripMetadata`, so nothing from the Save tab reaches the header. `Destination::replace` matters most here, because it puts the new file in the original's place, and the header looks the same with it as with the harmless default.

The Size tab is only partly covered as well. `summary` never reads `exactFit`, `cropAnchor` or `cropFollowsOrientation`. An exact size of 1200 × 800 that stretches a picture and one that crops it therefore give the same header text, although the files differ visibly.

The obvious fix would be to append more parts to `summary`, but I decide against it. It is a public static function whose exact strings are checked in PanesTest, and its result has to fit on a header line in a column 300 pixels wide. Inside a host, the compact header shrinks that line and then cuts it. More parts would push out the ones that are useful at a glance.

The tool tip has room for several lines and already claims to cover this ground, so I make it keep its promise. It gets one line for each tab, headed by `SettingsTabs::title`, so each line begins with the word that the tab switch uses. The subtitle stays the short form and the tool tip becomes the long one.

Both texts need the format wording, including the rule that an active limit takes the place of the quality. I move that branch out of `summary` into a local `formatText` and call it from both places. The conditions and strings stay the same, so `summary` returns what it returns today, and the two texts cannot drift apart on the format.

For the size line I reuse `cropText` and `resizeText` and add only what they omit. How an exact size is met is mentioned only in `ResizeMode::exact`, because the stored `exactFit` has no bearing on the other modes. The kept part of the picture is mentioned when a crop shape is set, and also when an exact size is met by cropping. The second case is an inference: `cropRect` places its rectangle by the anchor, and `plan` probably uses it there too, which is worth confirming in `plan`.

Turning the shape with the picture means something only if the shape is not square. `cropRatio()` gives no value without a crop and exactly 1 for a square, and also for a custom shape with equal sides. A check for a value and one comparison with 1.0 therefore cover all three cases, and the line does not mention turning where turning changes nothing. If there is neither a crop nor a resize, the line says so, because an empty line after the tab's title would look like a fault.

The save line names the destination and says whether location, date and camera are left out or kept. For a chosen folder I use `SavePane::folderText`, which writes the home folder as "~", so the path reads as it does in the pane. That function returns a note of its own when no folder is chosen, and the note would read badly after "in". I handle the missing folder separately with "folder not chosen yet". The items are joined with semicolons, since "location, date and camera" already contains a comma.

A folder name can contain characters that look like markup, and Qt guesses whether a tool tip is rich text. The guess looks for a tag before the first line break. The format line comes first and holds no user text, so a folder named "<b>" on the last line does not turn the whole tip into HTML. I record this in a comment, because the order of the lines would otherwise look arbitrary.

The tip has to follow the model, so it belongs in `refresh`, next to `setSubtitle`. The constructor ends with a call to `refresh`, so the header has its tip before anyone sees it, and the early `setToolTip` call becomes redundant. `changed` also fires for properties other than settings, so the strings are sometimes rebuilt for nothing. The subtitle already works that way, and joining a few short strings is cheap enough that I add no comparison.

With default settings, the present code gives the subtitle "JPEG 80%" and the fixed sentence as the tip. Afterwards the subtitle is still "JPEG 80%". Assuming the titles are Format, Size and Save, the tip reads "Format: JPEG 80%", then "Size: no crop or resize", then "Save: in a “Converted” folder beside each original; location, date and camera left out".

For PNG at an exact 1200 × 800 with `ExactFit::crop`, a centred anchor, `Destination::replace` and metadata kept, the subtitle is "PNG · 1200 × 800" before and after. The fixed tip says nothing of the rest. The new size line is "1200 × 800; cropped to fill; keeping the center", and the save line is "in place of each original; location, date and camera kept". With `ExactFit::stretch` and no crop shape, the size line ends at "stretched", because nothing is cut off.

A test should build a sidebar, read `header()->toolTip()`, apply other settings through the model and read it again, which pins down both the text and its refresh. Useful cases are each destination, a chosen-folder destination without a folder, a square crop that must not mention turning, and an exact size under each fit. The existing checks of `summary` should pass as they stand, and they guard the shared format wording. The opening comment says that `refresh` sees only to the summary and to whether the pane can be used, so it has to mention the tool tip too.

@@ -2,8 +2,8 @@
  * Stacks the header, the tab switch, a scroll area with the chosen pane and the run panel in a
  * column of fixed width. Only the chosen tab's pane exists: setTab discards the old one and makes
  * the next from the model, so a pane must hold nothing that has to survive a switch. The pane and
- * the run panel follow the model by themselves. refresh here sees only to the header's summary and
- * to whether the pane can be used.
+ * the run panel follow the model by themselves. refresh here sees only to the header, its summary
+ * and the tool tip that spells the settings out, and to whether the pane can be used.
  */
 #include "Photrel/MainView/Sidebar.h"
 
@@ -27,6 +27,19 @@
 namespace Photrel {
 namespace {
 
+// A limit counts only when it is switched on and limitBytes gives a value; it then takes the
+// place of the quality, for PNG too. Without one, PNG shows its name alone and other formats
+// add the quality, 0.8 as "80%".
+QString formatText(const ConvertSettings& s)
+{
+    const QString name = OutputFormats::name(s.format);
+    if (const auto limit = s.limitBytes(); s.limitFileSize && limit)
+        return name + QStringLiteral(" under ") + Platform::ByteCount::format(*limit);
+    if (s.format == OutputFormat::png)
+        return name;
+    return name + u' ' + QString::number(std::lround(s.quality * 100)) + u'%';
+}
+
 // Empty text means no crop, and summary then leaves the part out. Only the custom shape reads the
 // two numbers: 4 and 5 give "4:5".
 QString cropText(const ConvertSettings& s)
@@ -60,6 +73,74 @@
     return {};
 }
 
+QString fitText(ExactFit fit)
+{
+    switch (fit) {
+    case ExactFit::crop: return QStringLiteral("cropped to fill");
+    case ExactFit::fit: return QStringLiteral("fitted inside");
+    case ExactFit::stretch: return QStringLiteral("stretched");
+    }
+    return {};
+}
+
+QString anchorText(CropAnchor anchor)
+{
+    switch (anchor) {
+    case CropAnchor::center: return QStringLiteral("keeping the center");
+    case CropAnchor::top: return QStringLiteral("keeping the top");
+    case CropAnchor::bottom: return QStringLiteral("keeping the bottom");
+    case CropAnchor::left: return QStringLiteral("keeping the left");
+    case CropAnchor::right: return QStringLiteral("keeping the right");
+    }
+    return {};
+}
+
+// The Size tab in full. Stored choices that the current ones don't use are left out.
+QString sizeDetail(const ConvertSettings& s)
+{
+    QStringList parts;
+    if (const QString crop = cropText(s); !crop.isEmpty())
+        parts.append(QStringLiteral("cropped to ") + crop);
+    // Turning a square changes nothing, also when it is a custom shape with equal sides.
+    if (const auto ratio = s.cropRatio(); ratio && *ratio != 1.0 && s.cropFollowsOrientation)
+        parts.append(QStringLiteral("turned to match each picture"));
+    if (const QString resize = resizeText(s); !resize.isEmpty())
+        parts.append(resize);
+    const bool exact = s.resizeMode == ResizeMode::exact;
+    if (exact)
+        parts.append(fitText(s.exactFit));
+    if (s.crop != CropShape::none || (exact && s.exactFit == ExactFit::crop))
+        parts.append(anchorText(s.cropAnchor));
+    return parts.isEmpty() ? QStringLiteral("no crop or resize") : parts.join(QStringLiteral("; "));
+}
+
+QString placeText(const ConvertSettings& s)
+{
+    switch (s.destination) {
+    case Destination::subfolder: return QStringLiteral("in a \u201CConverted\u201D folder beside each original");
+    case Destination::folder:
+        if (!s.outputFolder)
+            return QStringLiteral("folder not chosen yet");
+        return QStringLiteral("in ") + SavePane::folderText(s.outputFolder);
+    case Destination::replace: return QStringLiteral("in place of each original");
+    }
+    return {};
+}
+
+// The header's tool tip: one line for each tab. Qt takes a tool tip for rich text when it finds a
+// tag before the first line break, so the line with the folder's name must not come first.
+QString detailText(const ConvertSettings& s)
+{
+    const auto line = [](SettingsTab tab, const QString& text) -> QString {
+        return SettingsTabs::title(tab) + QStringLiteral(": ") + text;
+    };
+    const QString metadata = s.stripMetadata ? QStringLiteral("; location, date and camera left out")
+                                             : QStringLiteral("; location, date and camera kept");
+    const QStringList lines{line(SettingsTab::format, formatText(s)), line(SettingsTab::size, sizeDetail(s)),
+                            line(SettingsTab::save, placeText(s) + metadata)};
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 Sidebar::Sidebar(BatchModel* model, WindowActions actions, const QList<OutputFormat>& formats, bool embedded,
@@ -73,7 +154,7 @@
 
     const ToolKit::ToolInfo info = PhotrelTool::info();
     m_header = new ToolKit::EmbeddableHeader(embedded, info.symbol, info.name, summary(model->settings()), nullptr, this);
-    m_header->setToolTip(QStringLiteral("What the settings on all three tabs add up to"));
+    // Its tool tip comes from the refresh at the end.
     column->addWidget(m_header);
 
     QList<ToolKit::FrostOption> options;
@@ -110,16 +191,7 @@
 QString Sidebar::summary(const ConvertSettings& s)
 {
     QStringList parts;
-    const QString name = OutputFormats::name(s.format);
-    // A limit counts only when it is switched on and limitBytes gives a value; it then takes the
-    // place of the quality, for PNG too. Without one, PNG shows its name alone and other formats
-    // add the quality, 0.8 as "80%".
-    if (const auto limit = s.limitBytes(); s.limitFileSize && limit)
-        parts.append(name + QStringLiteral(" under ") + Platform::ByteCount::format(*limit));
-    else if (s.format == OutputFormat::png)
-        parts.append(name);
-    else
-        parts.append(name + u' ' + QString::number(std::lround(s.quality * 100)) + u'%');
+    parts.append(formatText(s));
     if (const QString crop = cropText(s); !crop.isEmpty())
         parts.append(crop);
     if (const QString resize = resizeText(s); !resize.isEmpty())
@@ -169,7 +241,9 @@
 
 void Sidebar::refresh()
 {
-    m_header->setSubtitle(summary(m_model->settings()));
+    const ConvertSettings& settings = m_model->settings();
+    m_header->setSubtitle(summary(settings));
+    m_header->setToolTip(detailText(settings));
     // No setting changes during a run; the tabs and the run panel still work.
     if (QWidget* area = m_scroll->widget())
         area->setEnabled(!m_model->isRunning());
